The CSV writer describes a channel's transmit frequency as "split" when it lies in another band than the receive frequency, and as a shift otherwise. Frequencies outside the radio's bands are all treated as if they shared one band. A channel that receives below a band and transmits above it therefore gets a "+" or "-" with an offset that spans the whole band. Such a channel should be written as "split" with its transmit frequency in the Offset column, as a cross-band channel is. Two frequencies in the same gap between bands should keep their signed shift.

The duplex and offset fields are worked out inside CsvLine from rx and tx, both counts of 10 Hz. A tx of 0 gives "off", different results from BandOf give "split" with tx itself as the offset, and any other difference gives a sign and the size of the difference. The comment on that code speaks of frequencies across bands and within a band. It has no word for a frequency that is in no band at all.

That case exists because BandOf returns 0 for a value that no band holds. The comparison BandOf(rx) != BandOf(tx) then sees 0 on both sides and concludes that the two values belong together. However, 0 is not a band: it stands for every gap between the bands, and also for everything below the first and above the last. A pair with an entire band between its frequencies is therefore written as an ordinary repeater shift.

The row editor's own checks probably keep such pairs from being typed. The writer works from raw 44-byte records, though, so a memory file made elsewhere can probably contain them. The CSV text also goes to the clipboard and to other programs, where a shift wider than a band is a misleading description of what is really a split channel. The arithmetic is still correct, so this is about describing the pair properly and not about a lost frequency.

As an example, I take a receive frequency of 120 MHz and a transmit frequency of 180 MHz, and assume that neither lies in a band and that one band lies wholly between them. The counts are 12000000 and 18000000. Today both BandOf calls give 0, so the line carries "+" and "60.000000". With the new rule the band in between is found, and the line carries "split" and "180.000000".

The simplest rule would be to call every pair outside the bands "split". I decide against it because it also changes pairs that are described well today. With 120 MHz and 120.6 MHz in the same gap, the present result is "+" and "0.600000", which is a sensible small shift. The new rule finds no band between the two, so that result stays the same.

The test I want is therefore whether the two frequencies share a range, where a range is either one band or one gap. If BandOf gives different numbers, they do not share one, and if it gives the same non-zero number, they do. Only when both are 0 do I need to look further. Then I go through the bands and ask whether any of them lies wholly between the lower and the higher frequency. FrequencyRules.h already offers LimitsOfBand for this, so no limit has to be repeated in the writer, and the size of ToneTables::kBands tells how many bands there are.

The comparisons against the limits can be strict. Both limits belong to their band, so a frequency equal to a limit would have a non-zero band number and would never reach the loop. Two equal frequencies are safe as well, because no band fits between a value and itself. They still leave duplex empty with an offset of 0. The check for tx == 0 stays first, so a receive-only channel is still "off", whatever its receive frequency is.

With this rule added, the decision is too much to leave in the middle of CsvLine. I move it into DuplexColumnsOf, which returns a small struct with the two fields, in the same way that ToneColumnsOf returns the tone fields. CsvLine then only places the results in their positions, and the order of the fields does not change. The comment that explains the cases moves along and gains the gap case, and the description at the top of the file names the new step. std::min and std::max need the algorithm header, which I include directly.

None of the three public functions needs a different signature, so the document, the clipboard and the conversion code call the writer as before. For channels with at least one frequency inside a band, the decision is the one made today. When the CSV is read back, a "split" offset is probably taken as the transmit frequency itself, so the affected pair should come back to the same two values as with a sign. That reading code still has to be checked, including the wording of any reason it gives for refusing such a line.

A test should build a record whose two frequencies lie in different gaps and expect "split" with the transmit frequency, once with transmit above receive and once below. A second case should use two frequencies in one gap and expect the sign and the small offset. It is also worth pinning a pair within one band, a pair across two bands, an equal pair and a transmit frequency of 0, since all of them pass through the moved code. The test should take its values from LimitsOfBand, so that it does not depend on limits copied by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes channel records as the lines of a CSV list, with a header line of kCsvColumns first and
  * then one line for each non-empty record. CsvLine gathers a record's fields in column order,
- * ToneColumnsOf turns its two tone slots into the seven tone columns, and CsvText quotes each
- * field and joins them into a CRLF-ended line.
+ * DuplexColumnsOf turns its two frequencies into the duplex and offset columns, ToneColumnsOf
+ * turns its two tone slots into the seven tone columns, and CsvText quotes each field and joins
+ * them into a CRLF-ended line.
  */
 #include "ChannelCsv.h"
 
@@ -11,6 +12,8 @@
 #include "FrequencyRules.h"
 #include "Text.h"
 #include "ToneTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,45 @@
 
 const char* KindName(ToneKind kind) {
     return kind == ToneKind::kOff ? "" : kind == ToneKind::kCtcss ? "Tone" : "DTCS";
+}
+
+// Whether two frequencies lie in the same band or, outside the bands, in the same gap.
+bool InOneRange(int a, int b) {
+    const int band = BandOf(a);
+    if (band != BandOf(b))
+        return false;
+    if (band != 0)
+        return true;
+    // BandOf gives 0 for every gap alike; two gaps are different ones when a band lies between.
+    const int low = std::min(a, b), high = std::max(a, b);
+    for (int number = 1; number <= static_cast<int>(ToneTables::kBands.size()); ++number) {
+        const BandLimits limits = LimitsOfBand(number);
+        if (low < limits.lowest && limits.highest < high)
+            return false;
+    }
+    return true;
+}
+
+// The columns that carry a channel's TX frequency, relative to its RX frequency or by itself.
+struct DuplexColumns {
+    std::string duplex, offset = FileMHz(0);
+};
+
+DuplexColumns DuplexColumnsOf(int rx, int tx) {
+    DuplexColumns columns;
+    // A TX frequency of 0 is duplex "off"; across bands, or across a band from one gap to another,
+    // it is "split" with the TX frequency itself as offset; within a band or a gap, the sign and
+    // size of the difference; equal frequencies leave duplex empty with offset 0.
+    if (tx == 0) {
+        columns.duplex = "off";
+    } else if (!InOneRange(rx, tx)) {
+        columns.duplex = "split";
+        columns.offset = FileMHz(tx);
+    } else if (tx != rx) {
+        columns.duplex = tx > rx ? "+" : "-";
+        columns.offset = FileMHz(tx > rx ? tx - rx : rx - tx);
+    }
+    return columns;
 }
 
 // The columns that carry a channel's tones.
@@ -89,19 +131,7 @@
 
 std::vector<std::string> CsvLine(int location, const CChannel& record, RadioModel model) {
     const int rx = record.GetFrequency(true), tx = record.GetFrequency(false);
-    std::string duplex, offset = FileMHz(0);
-    // A TX frequency of 0 is duplex "off"; across bands it is "split" with the TX frequency itself
-    // as offset; within a band, the sign and size of the difference; equal frequencies leave
-    // duplex empty with offset 0.
-    if (tx == 0) {
-        duplex = "off";
-    } else if (BandOf(rx) != BandOf(tx)) {
-        duplex = "split";
-        offset = FileMHz(tx);
-    } else if (tx != rx) {
-        duplex = tx > rx ? "+" : "-";
-        offset = FileMHz(tx > rx ? tx - rx : rx - tx);
-    }
+    const DuplexColumns shift = DuplexColumnsOf(rx, tx);
     std::string name = model == kTGUV2 ? record.GetNameText() : std::string();
     name = std::string(Trim(name, TrimEnds::kEnd, " "));
     record.GetStepText(); // raises for a step that is not in the table
@@ -118,8 +148,8 @@
     return {std::to_string(location),
             name,
             FileMHz(rx),
-            duplex,
-            offset,
+            shift.duplex,
+            shift.offset,
             tones.mode,
             tones.rTone,
             tones.cTone,
